The numerology screen reader tests promise that after each step the focus is on what comes next, but a route is checked only where it ends. A wrong stop on the way goes unnoticed, and the texts the answers carry are compared on a test's first question alone. A failed step also does not stop the test function that asked for it, and a step may press a control the user could not reach. We want learn routes heard at each stop, both tests heard at each question up to the report, and steps that fail clearly.

The comment at the top says that after each step of the wizard, the learn walk and the tests, the focus is on what comes next. The body of focusLandsOnWhatComesNext does less. It hands the whole list of steps to run, then looks at QApplication::focusWidget() once and compares the object name, the accessible name and the heard groups. Whatever the focus did between the first step and the last is not compared in that function.

That matters because press does not depend on where the focus was. It finds the control by name, gives it the focus with setFocus and sends Space. If a page came to the front with the focus on the wrong control, the next press would put the focus right and the route would go on. A blind user would be lost at that stop, while the row could still pass because its last stop is good.

Take the test by significance, which asks ten questions. Suppose question 6 announced itself with the number of question 5. Under the present body, a row that answers nine questions and then looks at question 10 compares only question 10 and passes. Under the new loop, when number is 6 the expected group is "Question 6 of 10.", then the subject and the instruction, so the comparison fails right there.

The answers have a similar gap. anAnswerIsOneTabStop runs to the first question and compares the accessible name of each optChoice button with the text of the txtOption box beside it, for five rows. It never goes on to a second question with that comparison. A program that refilled the boxes but left the old names on the buttons would read out the previous question's answers, and that function would not notice. I therefore move the loop into a helper and call it on each question as well as in its present place.

The steps themselves need to be stricter before longer walks can rest on them. As far as I know, QTest::keyClick delivers the key event to the widget it is given without asking whether that widget is visible. Space sent to cmdNextQuestion while its page is behind another would then probably click it all the same. So press now requires the control to be visible and enabled, and to hold the focus after setFocus, before Space is sent. The failure text contains the control's name.

There is also the way QVERIFY works in a helper. It records the failure and returns from the function it stands in, so a failure inside run today returns to the test function, which carries on with whatever is on screen. The real cause is then followed by misleading failures, or by a null focus widget being dereferenced. I use QTest::currentTestFailed() after the helpers, and at the head of the loop in run, so the first failure is where the test ends.

I considered making press and run return bool and wrapping each call in QVERIFY. That would work, but the outer QVERIFY would only say that run returned false, and the useful message would already have been recorded by the inner check. Keeping the helpers void and asking Qt Test whether the function has failed keeps a single clear message. It also suits the helper style already here, since run is void and some of its steps are verified inside it.

The Answer step presses two controls, optChoice_0 and cmdNextQuestion. If the first press failed, the second would still happen with two plain calls to press. Passing the pair through run again gives it the same stop-on-failure rule as any other list of steps, with no extra condition in that branch. The order of the two presses stays the same.

For the walks I introduce a small Stop struct: the steps that lead there from the stop before, the control that has the focus, its name and the heard groups. walkTo runs the steps and makes the comparisons that focusLandsOnWhatComesNext makes now, including the caret at position 0 and non-empty text for a QTextEdit. That function then becomes a single call to walkTo, so its rows lose no check. The alternative of adding more rows that each end one step later would replay the same beginnings again and again, and would still check each window only once.

The first learn walk opens the window and goes to the options. It then goes to the study text for Life Path Number, on to Destiny / Expression Number, back again, and finally to the start page. The second goes to the subjects to memorize and back to the options, where optOption_1 should have the focus. I keep these as two slots because each then begins in a fresh window, and neither depends on state left behind by the other.

The question walk has four rows: significance and interpretation, each with the cmdNextQuestion button and with its access key. The access key deserves its own rows because the focus is still on an answer when it is pressed, while Space on the button has already moved the focus away. The steps branch already waits until the button is let go, so the loop can look at the next question without a delay of its own.

The chosen answer changes with the question: optChoice_1 on the first, optChoice_2 on the second, and so on, with optChoice_0 on the fifth. The focus must still come back to optChoice_0 for each new question, so a program that left it on the row chosen before would fail. With one subject ticked, the test by interpretation has five questions, so its loop uses all five rows once, and the test by significance uses them twice. After the last question the walk expects RTBTestResult inside the result caption of that test.

I rely on one assumption that a run has to confirm: the program probably fills every question through the same code, so the names on the answer buttons follow their boxes on later questions as they do on the first. That is exactly the property a screen reader user needs, so a failure there would be a true finding. I do not expect anything about whether an answer is still ticked when a new question appears, because the lines I work on do not establish it.

The remaining functions need only the early return. textsAreReadLineByLine should not start moving a caret through a box its steps never reached, and focusComesBeforeTheChanges should not judge a timeline whose setup or last step failed. Their own comparisons stay as they are. I also extend the comment at the top, so that it mentions the walks, the question-by-question check and the rule that a step presses only what is in sight.

@@ -1,7 +1,9 @@
 // The numerology course as a screen reader meets it, keyboard only: after each step of the
 // wizard, the learn walk and the tests, the focus is on what comes next, and the groups around
 // it carry the words the reader says first (the frame's caption, the prompt, the question);
-// texts are read line by line with a caret; an answer is one Tab stop.
+// texts are read line by line with a caret; an answer is one Tab stop. The learn walks are
+// heard at each stop on the way and the tests at each question; a step presses only a control
+// that is in sight.
 #include "courses/numerology/frmLearnNumerologyMain.h"
 #include "../common/fixtures.h"
 #include "test_main.h"
@@ -36,6 +38,12 @@
     return {"optMain_1", "cmdNext", bySignificance ? "optOption_0" : "optOption_1", "cmdNext2"};
 }
 
+// On to the first question; by interpretation one subject is ticked, which gives five questions.
+QStringList firstQuestion(bool bySignificance)
+{
+    return startTest(bySignificance) + (bySignificance ? QStringList{} : QStringList{"chkSubject_4", "cmdNext3"});
+}
+
 QStringList learnBySignificance() { return {"optMain_0", "cmdNext", "optOption_0", "cmdNext2"}; }
 
 QStringList times(int n, const QString& step) { return QStringList(n, step); }
@@ -43,25 +51,31 @@
 // The access key of "Next Question", pressed where the focus is.
 const QString NextQuestionKey = QStringLiteral("Alt+Q");
 
-// What the keyboard does: Tab to the control (the focus is put there), then Space.
+// What the keyboard does: Tab to the control (the focus is put there), then Space. A control
+// out of the user's reach fails the test: the key event alone would not tell.
 void press(QWidget* window, const QString& name)
 {
     auto* control = child<QWidget>(window, name);
+    QVERIFY2(control->isVisible() && control->isEnabled(),
+             qPrintable(QStringLiteral("%1 is hidden or disabled").arg(name)));
     control->setFocus(Qt::TabFocusReason);
+    QVERIFY2(control->hasFocus(), qPrintable(QStringLiteral("%1 does not take the focus").arg(name)));
     QTest::keyClick(control, Qt::Key_Space);
 }
 
 void run(QWidget* window, const QStringList& steps)
 {
     for (const QString& step : steps) {
+        // A check that fails in a helper leaves only the helper: no step follows a failed one.
+        if (QTest::currentTestFailed())
+            return;
         if (step == NextQuestionKey) {
             // The button clicks as it is let go, a moment after the key.
             auto* button = child<QAbstractButton>(window, QStringLiteral("cmdNextQuestion"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::AltModifier);
             QVERIFY(QTest::qWaitFor([button] { return !button->isDown(); }));
         } else if (step == Answer) {
-            press(window, QStringLiteral("optChoice_0"));
-            press(window, QStringLiteral("cmdNextQuestion"));
+            run(window, QStringList{"optChoice_0", "cmdNextQuestion"});
         } else {
             press(window, step);
         }
@@ -92,6 +106,63 @@
     int start = 0;
     int end = 0;
     return text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end).trimmed();
+}
+
+// A place where a walk halts: the steps that lead there from the stop before, the control that
+// has the focus then, its name (not compared when empty) and the groups heard around it.
+struct Stop {
+    QStringList steps;
+    QString focus;
+    QString focusName;
+    QStringList heard;
+};
+
+// Takes the steps to a stop and checks what the reader meets there. {subject} in a heard text
+// stands for what the question page asks about.
+void walkTo(QWidget* window, const Stop& stop)
+{
+    run(window, stop.steps);
+    if (QTest::currentTestFailed())
+        return;
+
+    QWidget* focused = QApplication::focusWidget();
+    QVERIFY(focused);
+    QCOMPARE(focused->objectName(), stop.focus);
+    if (!stop.focusName.isEmpty())
+        QCOMPARE(accessible(focused)->text(QAccessible::Name), stop.focusName);
+    QStringList heard = stop.heard;
+    heard.replaceInStrings(QStringLiteral("{subject}"), child<QLabel>(window, "lblSubjectName")->text());
+    QCOMPARE(heardGroups(focused, window), heard);
+
+    // A text to read takes the caret, at its start.
+    if (auto* box = qobject_cast<QTextEdit*>(focused)) {
+        QVERIFY(box->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard));
+        QCOMPARE(accessible(box)->textInterface()->cursorPosition(), 0);
+        QVERIFY(!box->toPlainText().isEmpty());
+    }
+}
+
+// One stop after the other in the same window, as far as the first that fails.
+void walk(QWidget* window, const QList<Stop>& stops)
+{
+    for (const Stop& stop : stops) {
+        walkTo(window, stop);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The option buttons of the question on screen carry the texts of the boxes beside them, and
+// the boxes are no Tab stops.
+void checkAnswers(QWidget* window)
+{
+    for (int i = 0; i < 5; ++i) {
+        auto* box = child<QTextEdit>(window, QStringLiteral("txtOption_%1").arg(i));
+        auto* choice = child<QRadioButton>(window, QStringLiteral("optChoice_%1").arg(i));
+        QVERIFY(!box->toPlainText().isEmpty());
+        QCOMPARE(accessible(choice)->text(QAccessible::Name), box->toPlainText());
+        QCOMPARE(box->focusPolicy(), Qt::NoFocus);
+    }
 }
 
 } // namespace
@@ -194,22 +265,7 @@
         QFETCH(QString, focus);
         QFETCH(QString, focusName);
         QFETCH(QStringList, heard);
-        run(window, steps);
-
-        QWidget* focused = QApplication::focusWidget();
-        QVERIFY(focused);
-        QCOMPARE(focused->objectName(), focus);
-        if (!focusName.isEmpty())
-            QCOMPARE(accessible(focused)->text(QAccessible::Name), focusName);
-        heard.replaceInStrings(QStringLiteral("{subject}"), child<QLabel>(window, "lblSubjectName")->text());
-        QCOMPARE(heardGroups(focused, window), heard);
-
-        // A text to read takes the caret, at its start.
-        if (auto* box = qobject_cast<QTextEdit*>(focused)) {
-            QVERIFY(box->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard));
-            QCOMPARE(accessible(box)->textInterface()->cursorPosition(), 0);
-            QVERIFY(!box->toPlainText().isEmpty());
-        }
+        walkTo(window, Stop{steps, focus, focusName, heard});
     }
 
     // Each answer is heard once: its option button carries the text, the box beside it is no
@@ -224,13 +280,11 @@
     {
         QFETCH(bool, bySignificance);
         run(window, startTest(bySignificance) + (bySignificance ? QStringList{} : QStringList{"chkSubject_12", "cmdNext3"}));
-        for (int i = 0; i < 5; ++i) {
-            const QString text = child<QTextEdit>(window, QStringLiteral("txtOption_%1").arg(i))->toPlainText();
-            QVERIFY(!text.isEmpty());
-            QCOMPARE(accessible(child<QRadioButton>(window, QStringLiteral("optChoice_%1").arg(i)))->text(QAccessible::Name),
-                     text);
-            QCOMPARE(child<QWidget>(window, QStringLiteral("txtOption_%1").arg(i))->focusPolicy(), Qt::NoFocus);
-        }
+        if (QTest::currentTestFailed())
+            return;
+        checkAnswers(window);
+        if (QTest::currentTestFailed())
+            return;
         QWidget* first = QApplication::focusWidget();
         QCOMPARE(first->objectName(), QStringLiteral("optChoice_0"));
         // The arrow keys go from answer to answer, Space chooses.
@@ -244,6 +298,70 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("optChoice_1"));
     }
 
+    // The learn walk in one window, heard at each stop: to the study texts, on, back and out.
+    void learnWalkIsHeardAtEachStop()
+    {
+        const QStringList learn{"Learn By Significance"};
+        const QList<Stop> stops{
+            Stop{QStringList{}, "optMain_0", "Learn Numerology", QStringList{StartPrompt}},
+            Stop{QStringList{"optMain_0", "cmdNext"}, "optOption_0", "Learn By Significance of Numbers",
+                 QStringList{"Learn Options", OptionsPrompt}},
+            Stop{QStringList{"optOption_0", "cmdNext2"}, "RTBLearn", "Life Path Number", learn},
+            Stop{QStringList{"cmdNextLearn"}, "RTBLearn", "Destiny / Expression Number", learn},
+            Stop{QStringList{"cmdBackLearn"}, "RTBLearn", "Life Path Number", learn},
+            Stop{QStringList{"cmdBackToMain"}, "optMain_0", "Learn Numerology", QStringList{StartPrompt}},
+        };
+        walk(window, stops);
+    }
+
+    // The same by interpretation: to the subjects, and back to the option chosen before.
+    void subjectsWalkIsHeardAtEachStop()
+    {
+        const QStringList options{"Learn Options", OptionsPrompt};
+        const QList<Stop> stops{
+            Stop{QStringList{"optMain_0", "cmdNext"}, "optOption_0", "Learn By Significance of Numbers", options},
+            Stop{QStringList{"optOption_1", "cmdNext2"}, "chkSubject_0", "Life Path Number",
+                 QStringList{"Learn By Interpretation", MemorizePrompt}},
+            Stop{QStringList{"cmdBack3"}, "optOption_1", "Learn By Interpretation of Numbers", options},
+        };
+        walk(window, stops);
+    }
+
+    // Each question of a test is heard as the focus comes to its first answer, whichever answer
+    // was chosen before it, and its answers carry their own texts; the report follows the last.
+    void everyQuestionIsHeard_data()
+    {
+        QTest::addColumn<bool>("bySignificance");
+        QTest::addColumn<bool>("byAccessKey");
+        QTest::newRow("significance, button") << true << false;
+        QTest::newRow("significance, access key") << true << true;
+        QTest::newRow("interpretation, button") << false << false;
+        QTest::newRow("interpretation, access key") << false << true;
+    }
+    void everyQuestionIsHeard()
+    {
+        QFETCH(bool, bySignificance);
+        QFETCH(bool, byAccessKey);
+        const int questions = bySignificance ? 10 : 5;
+        const QString kind = bySignificance ? QStringLiteral("Significance") : QStringLiteral("Interpretation");
+        const QString instruction = bySignificance ? SignificanceInstruction : InterpretationInstruction;
+        const QString next = byAccessKey ? NextQuestionKey : QStringLiteral("cmdNextQuestion");
+
+        QStringList steps = firstQuestion(bySignificance);
+        for (int number = 1; number <= questions; ++number) {
+            const QString question =
+                QStringLiteral("Question %1 of %2. {subject}. ").arg(number).arg(questions) + instruction;
+            walkTo(window, Stop{steps, "optChoice_0", "", QStringList{"Test By " + kind, question}});
+            if (QTest::currentTestFailed())
+                return;
+            checkAnswers(window);
+            if (QTest::currentTestFailed())
+                return;
+            steps = QStringList{QStringLiteral("optChoice_%1").arg(number % 5), next};
+        }
+        walkTo(window, Stop{steps, "RTBTestResult", "Test result", QStringList{"Test Result: " + kind}});
+    }
+
     // The study text and the report are read line by line, from their first line to their
     // last (the report's last line is its score).
     void textsAreReadLineByLine_data()
@@ -265,6 +383,8 @@
         QFETCH(QString, firstLine);
         QFETCH(QString, lastLine);
         run(window, steps);
+        if (QTest::currentTestFailed())
+            return;
         auto* text = child<QTextEdit>(window, box);
         QCOMPARE(QApplication::focusWidget(), text);
         QAccessibleTextInterface* reader = accessible(text)->textInterface();
@@ -318,6 +438,8 @@
         QFETCH(QString, focus);
         QFETCH(QString, change);
         run(window, steps);
+        if (QTest::currentTestFailed())
+            return;
         QStringList timeline;
         QObject watcher;
         connect(qApp, &QApplication::focusChanged, &watcher, [&timeline](QWidget*, QWidget* now) {
@@ -336,6 +458,8 @@
                     timeline << QStringLiteral("untick ") + box->objectName();
             });
         run(window, {step});
+        if (QTest::currentTestFailed())
+            return;
         const qsizetype focused = timeline.indexOf(QStringLiteral("focus ") + focus);
         const qsizetype changed = timeline.indexOf(change);
         QVERIFY2(focused >= 0 && changed > focused, qPrintable(timeline.join(QStringLiteral(", "))));
